On a desktop where the window's pixels cannot be had, or have a format our renderer does not write, the game should run on SDL's renderer. Today startup fails with an SDL_CreateRenderer error instead. If the pixels become unusable while the game runs, the window is no longer painted and an error is logged on every draw.

In both cases SDL's renderer should take over, beginning with the frame in hand. A window screenshot should show the last frame even if the window has new pixels since, and should fail with a reason when the pixels are unusable and no renderer can be made.

The window has two ways of showing a frame: our own renderer writing into the window's surface, or SDL's renderer. `DrawIntoTheWindow` is meant to choose between them. When the surface is missing or refused, it logs that SDL's renderer draws and creates one, accelerated first and software second. The intention is right, but the constructor undoes the result.

On a desktop with one pixel per point, the constructor calls `DrawIntoTheWindow("the desktop")`. If that falls back, `m_renderer` is already set and `m_windowPixels` is still false. The next condition tests only `!m_windowPixels`, so the constructor calls `SDL_CreateRenderer` again for the same window. SDL allows one renderer per window and returns null, and that null overwrites the pointer to the working renderer.

Take a window whose surface has a 16-bit format, which `Drawable` probably refuses. Under the present lines the first call leaves a valid `m_renderer`, the second creation makes it null, and `DrawIntoTheWindow("no GPU renderer")` runs. Its two creations fail for the same reason, since the lost renderer still belongs to the window. Both `m_renderer` and `m_windowPixels` are then unset, so the constructor throws. With the condition extended to `!m_windowPixels && !m_renderer`, the block is skipped and the game starts on the renderer it already has.

There is a second obstacle on newer SDL versions. From 2.28 on, `SDL_CreateRenderer` also refuses a window that still has a surface, and `SDL_DestroyWindowSurface` exists for switching between the two. The fallback has just asked for that surface, so a non-null surface of the wrong format is enough to block it. I release the surface before creating the renderer, under `SDL_VERSION_ATLEAST(2, 28, 0)`, because older headers do not declare the function.

The same need arises after startup. `DrawIntoWindowPixels` asks for the surface on every draw, and a new surface need not be as usable as the first. At present it logs an error and returns, and `Draw` returns after it. Nothing is painted, and every later frame meets the same branch. Going over to SDL's renderer is what startup already intends, so I want one function, `LeaveTheWindowPixels`, to serve both moments.

I considered fixing only the constructor condition. That would cure startup on older SDL, but it would leave the surface conflict and the unpainted window at run time. The other option is to teach our renderer more pixel formats. That is a much larger job, it would slow down loops written for 32-bit words, and it does nothing when `SDL_GetWindowSurface` returns null. Using the fallback that already exists is the smaller and more complete answer.

Renderer creation moves into `MakeRenderer`, which also sets the blend mode. This matters because the constructor sets the blend mode only once, at the end, and a renderer made later would miss it. Plain blocks with partial opacity would then be drawn solid. The accelerated and vsync flags are needed in two places, so they get a name, `GPU_RENDERER`. The constructor still tries the accelerated renderer alone first, because a renderer that draws on the CPU should still lead to `DrawIntoTheWindow`.

`Draw` has to notice the change in the middle of a frame. After `DrawIntoWindowPixels` it looks at `m_windowPixels` again. If the flag is still set, it returns as before. If the flag has been cleared, it continues into the code for SDL's renderer with the same list, so the frame that discovers the problem is also the first one shown the new way. Without this, a still screen could stay blank until something asks for another draw.

State needs care on both outcomes. Once the surface is destroyed, `m_shown.surface` is a dangling address, and a later surface could be allocated at the same address with the same size. The `fresh` test would then take it for the painted one, so I set `m_pixelsStale` at that point. When a renderer is made, I also clear `m_scaled` and replace `m_software` with a new object. Both keep draw items, whose `ImagePtr` members would keep old pictures alive, and with them probably their textures.

If neither renderer can be made, `m_windowPixels` stays true at run time and the next `Draw` tries again. That costs two creation attempts per draw, plus an info line and an error line, but the alternative is a window that never recovers. I do not throw there, since the present run-time branch does not end the game either. At startup the flag is still false, so the constructor reports the failure through its existing exception.

`SaveScreenshot` depends on the same decision. It reads the window surface directly, so if a window goes from 600x960 to 900x1440 and a screenshot comes before the next draw, SDL hands over a new, unpainted 900x1440 surface and that is what is saved. Calling `Draw(m_last)` first paints such a surface. It may also switch to SDL's renderer, in which case the `else if (!m_headless)` branch reads the pixels back. With an unchanged surface and list, our renderer has nothing to repaint, so the extra call is cheap. If the pixels remain unusable after a failed switch, the function now returns false with a reason rather than saving an unpainted surface. The text for a null surface stays as it is.

A test can pin down the screenshot without special hardware: draw a coloured block in a window under SDL's dummy driver, resize the window, save without drawing in between, and check the block in the PNG. The headless path should still give the same file as before. The fallback itself needs a video driver with an unusual surface format, so it has to be checked on such a display: the game starts, translucent blocks blend, and the log names the format once. Building against SDL versions on both sides of 2.28 is also worth doing.

@@ -30,6 +30,9 @@
 std::string SdlError(const char* what) { return std::string(what) + ": " + SDL_GetError(); }
 
 constexpr const char* NO_DISPLAY = "there is no display to open a window on ({}); --headless runs without one";
+
+// SDL's renderer as it is wanted first: on the GPU, in step with the display.
+constexpr Uint32 GPU_RENDERER = SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC;
 
 // SDL falls back to its off-screen driver when no display answers: the game would then run unseen for
 // ever. That driver (or the dummy one) counts as a display only when the user named it.
@@ -124,14 +127,14 @@
             // more pixels than its surface, and keeps the GPU for sharpness.
             if (OnePixelAPoint(m_window->Get())) DrawIntoTheWindow("the desktop");
 #endif
-            if (!m_windowPixels) {
+            // When the window's pixels were tried in vain, SDL's renderer is open already, and a window
+            // takes only one.
+            if (!m_windowPixels && !m_renderer) {
                 std::string what;
-                m_renderer =
-                    SDL_CreateRenderer(m_window->Get(), -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-                    if (!m_renderer || DrawsOnTheCpu(m_renderer, what)) DrawIntoTheWindow(m_renderer ? what + " draws on the CPU" : "no GPU renderer");
+                if (!MakeRenderer(GPU_RENDERER) || DrawsOnTheCpu(m_renderer, what))
+                    DrawIntoTheWindow(m_renderer ? what + " draws on the CPU" : "no GPU renderer");
             }
             if (!m_renderer && !m_windowPixels) throw std::runtime_error(SdlError("SDL_CreateRenderer"));
-            if (m_renderer) SDL_SetRenderDrawBlendMode(m_renderer, SDL_BLENDMODE_BLEND);
         }
     }
 
@@ -215,7 +218,8 @@
         }
         if (m_windowPixels) {
             DrawIntoWindowPixels(list);
-            return;
+            if (m_windowPixels) return;
+            // The window has just gone over to SDL's renderer, which draws this frame.
         }
         // The logical screen fills as much of the drawable area as it can with its aspect kept; the
         // letterbox stays black, and nothing (the felt overhangs the screen) is drawn into it.
@@ -241,13 +245,15 @@
     }
 
     bool SaveScreenshot(const std::filesystem::path& file, std::string& error) override {
-        if (m_headless && !m_surface) Draw(m_last);
+        // A window may have got new pixels since the last frame: they are painted first, or the window
+        // goes over to SDL's renderer here.
+        if (m_windowPixels || (m_headless && !m_surface)) Draw(m_last);
         SDL_Surface* shot = m_surface;
         SDL_Surface* owned = nullptr;
         if (m_windowPixels) {
             shot = SDL_GetWindowSurface(m_window->Get());
-            if (!shot) {
-                error = SdlError("SDL_GetWindowSurface");
+            if (!shot || !Drawable(shot)) {
+                error = shot ? "the window's pixels cannot be drawn into" : SdlError("SDL_GetWindowSurface");
                 return false;
             }
         } else if (!m_headless) {
@@ -295,17 +301,18 @@
             Log::Info("Render: the game draws into the window itself ({})", what);
             return;
         }
-        Log::Info("Render: the window's pixels cannot be drawn into ({}); SDL's renderer draws",
-                  pixels ? SDL_GetPixelFormatName(pixels->format->format) : SDL_GetError());
-        m_renderer = SDL_CreateRenderer(m_window->Get(), -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-        if (!m_renderer) m_renderer = SDL_CreateRenderer(m_window->Get(), -1, SDL_RENDERER_SOFTWARE);
+        LeaveTheWindowPixels(pixels);
     }
 
     // Our renderer paints what changed into the window's pixels, and only those rectangles are shown.
+    // When the pixels are gone or of a new form, nothing is painted and the window goes over to SDL's
+    // renderer (m_windowPixels is then false).
     void DrawIntoWindowPixels(const DrawList& list) {
         SDL_Surface* pixels = SDL_GetWindowSurface(m_window->Get());
         if (!pixels || !Drawable(pixels)) {
-            Log::Error("Render: the window's pixels are gone: {}", pixels ? "a new form" : SDL_GetError());
+            LeaveTheWindowPixels(pixels);
+            // The next frame tries again.
+            if (!m_renderer) Log::Error("Render: nothing can draw into the window: {}", SDL_GetError());
             return;
         }
         const bool fresh = m_pixelsStale || pixels != m_shown.surface || pixels->w != m_shown.w || pixels->h != m_shown.h;
@@ -341,6 +348,30 @@
         for (const SoftwareRenderer::Box& b : m_software.Repainted())
             m_rects.push_back({x0 + b.x0, y0 + b.y0, b.x1 - b.x0, b.y1 - b.y0});
         if (!m_rects.empty()) SDL_UpdateWindowSurfaceRects(m_window->Get(), m_rects.data(), static_cast<int>(m_rects.size()));
+    }
+
+    // Makes SDL's renderer for the window, which must have none. Returns whether SDL could.
+    bool MakeRenderer(Uint32 flags) {
+        m_renderer = SDL_CreateRenderer(m_window->Get(), -1, flags);
+        if (m_renderer) SDL_SetRenderDrawBlendMode(m_renderer, SDL_BLENDMODE_BLEND);
+        return m_renderer != nullptr;
+    }
+
+    // Gives the window to SDL's renderer, on the GPU or else on the CPU, because its `pixels` are
+    // missing (null) or of a form ours does not write. m_renderer stays null when SDL makes neither.
+    void LeaveTheWindowPixels(const SDL_Surface* pixels) {
+        Log::Info("Render: the window's pixels cannot be drawn into ({}); SDL's renderer draws",
+                  pixels ? SDL_GetPixelFormatName(pixels->format->format) : SDL_GetError());
+#if SDL_VERSION_ATLEAST(2, 28, 0)
+        // From this version on SDL makes no renderer for a window that still has a surface.
+        SDL_DestroyWindowSurface(m_window->Get());
+#endif
+        m_pixelsStale = true;  // a later surface is a new one, even if at the old address
+        if (!MakeRenderer(GPU_RENDERER) && !MakeRenderer(SDL_RENDERER_SOFTWARE)) return;
+        m_windowPixels = false;
+        // Our renderer is done: it must not hold the pictures of its last frame.
+        m_scaled.clear();
+        m_software = SoftwareRenderer();
     }
 
     // The renderer's pixels: more than the window's points on a high-density display.
